A TGA 2.0 file can say in its extension area what the attribute bits of its pixels mean, but the reader takes no notice. Colours already multiplied by alpha get multiplied again, so translucent parts come out too dark. Attribute bits that the file declares undefined are still used as transparency, so solid pixels can fade to white. Honour the attributes type: premultiplied colours should be composited as such, and undefined attribute data should leave the picture opaque. Files with no usable extension area, or with any other attributes type, must read as they do today.

The question that `Read` has to settle before it starts the sink is whether the picture has an alpha channel. Today it answers from the header fields alone. A colour-mapped picture has alpha when `mapAlpha` holds, true colour has it at 32 bits or at 16 bits with attribute bits, and grey has it at 16 bits. The result is one boolean, which goes to `sink.Start` as the third argument.

That boolean cannot express two things that a TGA 2.0 file may state about itself. The format keeps an attributes type in its extension area. Value 3 means useful alpha, value 4 means alpha by which the colours are already multiplied, and values 1 and 2 mean that the attribute field holds undefined data. The present lines treat all of these as ordinary straight alpha.

For value 4 the damage is easy to compute. Take a 32-bit pixel stored as B, G, R, A = 0, 0, 128, 128, which is half-transparent pure red in premultiplied form. As straight alpha over white, red becomes 128 * 128 / 255 + 127, about 191, while blue and green become 127. The right answer is 128 + 127 = 255 for red, with blue and green still at 127. So a soft red edge turns into a dull, darker one.

For values 1 and 2 the fault is different. Suppose a pixel is 10, 20, 30 with a fourth byte of 0, and some other pixel in the file has a non-zero fourth byte. The pixel is then composited as fully transparent and comes out white, although the file says that this byte means nothing. With the new lines no alpha channel is requested at all, and the pixel stays 10, 20, 30.

The sink is already prepared for the first case. `PixelSink::Start` has a fourth parameter, `premultiplied`, which defaults to false and is described as being for associated alpha. I only need to find out the truth and pass it on. Undoing the multiplication in this reader would be worse, because dividing by a small alpha loses precision and the sink would then multiply again. One thing still has to be checked in the sink: a damaged file may store a colour larger than its alpha, and the compositing should probably saturate there.

The extension area lies near the end of the file, while `ByteStream` only reads front to back. I do not want to seek the descriptor, since the stream is in the middle of its buffered reading at that point. `pread` takes an explicit offset and leaves the file position alone, so a small `ReadAt` helper built on it fits beside the stream. It loops over short reads and retries on `EINTR`, which is why `<cerrno>` is needed. `<unistd.h>` is already included.

Finding the field takes two steps. The last 26 bytes of the file are the footer, and its first four bytes, little endian, give the offset of the extension area. `Le16` covers only two bytes, so I add `Le32` on top of it. The extension area is 495 bytes long, starts with its own two-byte length, and holds the attributes type in its last byte, at offset 494.

The footer is recognised by the last eight bytes of its signature, `-XFILE.` with the closing NUL. That is enough to keep chance matches among trailing pixel bytes out, and the length field of the area has to agree as well. Plenty of files have no footer, so a mismatch simply means that nothing was stated.

None of the numbers in the trailer can be trusted, so each is checked before use. A file too short for a header, an extension area and a footer is not examined. The offset has to lie behind the 18-byte header, and the whole area has to end before the footer. The offset 0, which means that there is no extension area, fails the first of these checks. A length field below 495 also disqualifies the area, while a larger one is accepted because the attributes type keeps its place.

When any of these checks fails, or the read itself does, `ReadAttributesType` returns -1 and the picture is read with straight alpha as before. I considered failing the load instead, but the trailer is optional metadata, and a picture that opens today should not be refused because its last bytes are damaged. The same fallback covers types above 4.

Type 0 needs a decision. Strictly it says that there is no alpha data, so one could treat it like types 1 and 2. However, zero is also what a writer leaves when it zero-fills the area without thinking about this field, and such a file may well carry real alpha. I therefore leave 0 on the straight path. Only 1, 2 and 4 change the result, because a writer has to set those values deliberately.

To keep the decision in one place I move the header-only rule into `Header`, as `mapAlpha()` and `storesAlpha()`. `FindAlpha` asks `storesAlpha()` first and returns `AlphaKind::kNone` straight away when the pixels have no attribute bits, so an ordinary 24-bit picture costs no extra read. Otherwise it turns the attributes type into one of the three `AlphaKind` values. The local `mapAlpha` in `Read` stays but takes its value from the header method, and the 18 in `ReadHeader` becomes `kHeaderSize`, because the offset check needs the same number.

`FindAlpha` is called after the `PixelsFit` check, where `size` is already at hand, and before anything is requested from the target. `Read` still derives `alpha` as a boolean from the result, so the code that fills the rows can go on using it. The callers in the codec library binding and in the fuzz target use the same `ReadTgaFile(fd, target)` call and need no change. The comment in the reader's header says that the extension area and footer are ignored. That sentence stops being true for this one field and has to be corrected separately.

A test should build a small 32-bit file with a 495-byte extension area and a footer, and vary only the attributes type. With the half-red pixel, type 4 should give 127, 127, 255 and type 3 should keep today's darker red. With types 1 and 2, pixels of mixed fourth bytes should come back with their stored colours. Further cases should pin the fallback: type 0, a wrong signature, an offset of 0, an offset past the end and a short length field should each match the same picture without a trailer. A colour-mapped file with 32-bit entries and type 4 is worth including too, since its alpha comes from the map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,16 @@
 struct Malformed {};  // thrown on anything that ends the read
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
+
+constexpr size_t kHeaderSize = 18;
+
+// What the attribute bits of a picture's pixels (or map entries) are to the reader.
+enum class AlphaKind {
+  kNone,           // there are none, or the file calls them undefined
+  kStraight,       // alpha, the colours stored in full
+  kPremultiplied,  // alpha, the colours already multiplied by it
+};
 
 struct Header {
   uint8_t idLength = 0, mapType = 0, type = 0;
@@ -35,10 +46,23 @@
   bool topDown() const { return descriptor & 0x20; }
   size_t pixelBytes() const { return (size_t(depth) + 7) / 8; }
   size_t mapEntryBytes() const { return (size_t(mapBits) + 7) / 8; }
+  // Whether the entries of the colour map have attribute bits.
+  bool mapAlpha() const { return mapBits == 32 || (mapBits == 16 && attributeBits() > 0); }
+  // Whether the picture has attribute bits, in its pixels or in the map they point to.
+  bool storesAlpha() const {
+    switch (kind()) {
+      case 1:
+        return mapAlpha();
+      case 2:
+        return depth == 32 || (depth == 16 && attributeBits() > 0);
+      default:  // grey
+        return depth == 16;
+    }
+  }
 };
 
 Header ReadHeader(ByteStream& in) {
-  uint8_t b[18];
+  uint8_t b[kHeaderSize];
   in.Read(b, sizeof b);
   Header h;
   h.idLength = b[0];
@@ -144,6 +168,62 @@
   uint8_t value_[4] = {};
 };
 
+// Reads exactly n bytes at `offset` of the file and leaves the descriptor's position
+// alone, so that a ByteStream on it is not disturbed. False when they cannot be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
+  while (n) {
+    const ssize_t got = ::pread(fd, out, n, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += uint64_t(got);
+    n -= size_t(got);
+  }
+  return true;
+}
+
+// The end of a TGA 2.0 file: a footer in the last bytes, whose first field is the offset
+// of the extension area (0 when there is none).
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterEnd[] = "-XFILE.";  // the signature's last bytes, with its NUL
+// The extension area: its own length in the first two bytes, the attributes type in the
+// last one.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// The attributes type that the extension area gives, or -1 when the file has no footer
+// or no sound extension area. The trailer is optional, so damage in it is no failure.
+int ReadAttributesType(int fd, uint64_t size) {
+  if (size < kHeaderSize + kExtensionSize + kFooterSize) return -1;
+  uint8_t footer[kFooterSize];
+  if (!ReadAt(fd, size - kFooterSize, footer, sizeof footer)) return -1;
+  if (std::memcmp(footer + kFooterSize - sizeof kFooterEnd, kFooterEnd, sizeof kFooterEnd) != 0)
+    return -1;
+  const uint64_t offset = Le32(footer);
+  if (offset < kHeaderSize || offset > size - kFooterSize - kExtensionSize) return -1;
+  uint8_t area[kExtensionSize];
+  if (!ReadAt(fd, offset, area, sizeof area)) return -1;
+  if (Le16(area) < kExtensionSize) return -1;
+  return area[kAttributesTypeAt];
+}
+
+// How the picture's attribute bits are to be used: the header tells whether there are
+// any, the extension area may tell what they mean.
+AlphaKind FindAlpha(int fd, uint64_t size, const Header& h) {
+  if (!h.storesAlpha()) return AlphaKind::kNone;
+  switch (ReadAttributesType(fd, size)) {
+    case 1:  // undefined, may be dropped
+    case 2:  // undefined, to be kept by editors
+      return AlphaKind::kNone;
+    case 4:
+      return AlphaKind::kPremultiplied;
+    default:
+      // 3 is plain alpha. 0 claims there is none, but it is also what a writer leaves
+      // that never fills the field in, so the header is believed instead.
+      return AlphaKind::kStraight;
+  }
+}
+
 // True when `left` bytes can hold the pixels the header promises: stored raw, or as
 // run-length packets of at most 128 pixels each.
 bool PixelsFit(const Header& h, uint64_t left) {
@@ -164,7 +244,7 @@
 
   // The colour map as B, G, R, A; a map in a file that does not use it is passed over.
   std::vector<uint8_t> map;
-  const bool mapAlpha = h.mapBits == 32 || (h.mapBits == 16 && h.attributeBits() > 0);
+  const bool mapAlpha = h.mapAlpha();
   if (h.mapType == 1) {
     std::vector<uint8_t> stored(size_t(h.mapLength) * h.mapEntryBytes());
     in.Read(stored.data(), stored.size());
@@ -177,20 +257,11 @@
   const uint64_t size = uint64_t(st.st_size);
   if (!PixelsFit(h, size - std::min(size, in.Consumed()))) return false;
 
-  bool alpha = false;
-  switch (h.kind()) {
-    case 1:
-      alpha = mapAlpha;
-      break;
-    case 2:
-      alpha = h.depth == 32 || (h.depth == 16 && h.attributeBits() > 0);
-      break;
-    case 3:
-      alpha = h.depth == 16;
-      break;
-  }
+  const AlphaKind alphaKind = FindAlpha(fd, size, h);
+  const bool alpha = alphaKind != AlphaKind::kNone;
+  const bool premultiplied = alphaKind == AlphaKind::kPremultiplied;
   PixelSink sink(target);
-  if (!sink.Start(h.width, h.height, alpha)) return false;
+  if (!sink.Start(h.width, h.height, alpha, premultiplied)) return false;
 
   PixelSource source(in, h);
   const size_t width = h.width, bytes = h.pixelBytes();
